The swept low-pass and high-pass hold one cutoff for 50 ms before moving to the next. A quicker LFO therefore gets only a handful of filter settings per cycle, and the sweep turns into a staircase. Let a caller ask for a finer sweep through an optional `lfo_step_ms` value among the module's stored parameters, accepted between 0.5 and 50 ms and limited to that range. Without a usable value the sound, the random draws and the progress reports must stay as they are today. A finer sweep should not flood the progress callback either.

The swept path generates an LFO curve with one value per sample, then works through the audio in blocks of `static_cast<float> (sampleRate) * 0.05f` samples. One coefficient set serves a whole block, so the curve's detail inside those 50 ms never reaches the filter as movement. The block length is a literal in the middle of the function, and a caller has no way to influence it.

The numbers show where this hurts. At 48000 Hz the block is 2400 samples. An LFO at 5 Hz has a period of 9600 samples, so one full cycle is drawn with four filter settings. At 0.2 Hz a cycle gets one hundred settings and the steps are probably hard to hear, which explains why 50 ms is a reasonable default. The quicker the LFO and the deeper the sweep, the coarser the result.

The simplest remedy would be to shorten the block for everyone, but that changes the sound of every existing swept run. The comments in this code treat reproducibility as part of the contract, so the finer sweep has to be something a caller asks for. I also prefer a shorter block to gliding the cutoff between 50 ms targets. The LFO curve already exists sample by sample, so a shorter block follows it directly, while a glide towards each new target would arrive late and need extra state.

The request comes in as `lfo_step_ms` in `ModuleParams::values`. I cannot read it through `ParamReader`, because that class throws `std::logic_error` for an id the module does not declare, and for a declared id that is unset it draws a value. Two additional draws would shift whatever the run draws afterwards. A plain `find` on the map avoids both: it draws nothing and stores nothing, and a run that omits the value keeps its random sequence.

A stored value may be anything, so the lookup needs clear rules. An absent entry, a NaN, an infinity, zero or a negative number all give the usual 50 ms. `kUnsetParam` is -999999, so the test for values at or below zero covers it as well. Usable values are converted to seconds and limited by `boundedParam` to the range from 0.0005 to 0.05. A request for 200 ms therefore gives 50 ms, and a request for 0.01 ms gives half a millisecond, which keeps the number of filter redesigns within reason.

The default has to be exact, not merely close. If I multiplied 50 by 0.001 for the ordinary case, single-precision rounding could differ from the literal `0.05f`, and at some sample rate that might move a block boundary by a sample. The default path therefore returns the constant `0.05f` itself, and the conversion to samples keeps the same multiplication, the same `saturateToInt` and the same minimum of one sample. Without a stored step the block length is the one computed today.

Progress needs separate treatment. At present the swept loop reports once per block, so a step of 1 ms would call the callback a thousand times per second of audio. I keep the reporting interval at 50 ms and report when the end of a block reaches the next due position, or when it reaches `numSamples`. With the default step every full block meets the due position exactly and a shorter last block is caught by the end condition, so the reports come at the same positions with the same fractions.

As an example, take 12000 samples at 48000 Hz with the sweep active. Today the loop runs five blocks of 2400 samples and reports five times. Without `lfo_step_ms` the new code does exactly that. With `lfo_step_ms` at 1 the block is 48 samples, so the loop runs 250 blocks, and the 5 Hz cycle above would get 200 settings instead of four. The callback is still called five times from this loop, because 2400 is a multiple of 48. At 44100 Hz the step is 44 samples, which does not divide 2205, so a report lands at the first block end past the due position.

The cancel check stays at the head of each block and simply runs more often with a finer step. Its remark that a block is 50 ms of audio has to become an upper limit. The step is looked up next to the other parameters but only matters where the LFO curve is used, so the fixed filter ignores it. Whether presets and chain codes pass an id the modules do not declare still has to be checked; a caller that fills `values` directly can use it at once.

Tests should compare a swept run without the value against runs storing 50, `kUnsetParam`, NaN and 200, and expect identical samples from all of them. A run at 1 ms should differ from the default for a moving LFO, while the generator ends in the same state and the map gains no entry. A counting progress callback should confirm that the finer run does not report more often than the default one.

@@ -4,6 +4,7 @@
 #include "dsp/dsp_guards.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantelo
 {
@@ -11,6 +12,34 @@
 {
 // More sections than this only multiply the cost; no catalog or style value comes close.
 constexpr int kMaxSections = 16;
+
+// The sweep holds one cutoff for this long unless the caller asks for a finer step, and
+// it reports its progress at this interval whatever the step.
+constexpr float kSweepStepSec = 0.05f;
+// A step finer than this would mostly spend its time on redesigning the cascade.
+constexpr float kFinestSweepStepSec = 0.0005f;
+
+// The sweep step a caller stored as "lfo_step_ms", in seconds. It is an optional extra
+// beside the declared parameters: a missing or unusable value gives the usual step, and
+// nothing is drawn or stored for it.
+float sweepStepSeconds (const ModuleParams& params)
+{
+    const auto stored = params.values.find ("lfo_step_ms");
+    if (stored == params.values.end())
+        return kSweepStepSec;
+
+    const float milliseconds = stored->second;
+    if (! std::isfinite (milliseconds) || milliseconds <= 0.0f) // kUnsetParam is negative
+        return kSweepStepSec;
+
+    return boundedParam (milliseconds * 0.001f, kFinestSweepStepSec, kSweepStepSec);
+}
+
+// A duration in whole samples, at least one.
+int samplesIn (float seconds, int sampleRate)
+{
+    return std::max (1, saturateToInt (static_cast<float> (sampleRate) * seconds));
+}
 
 Biquad<float> designSection (const ResonantFilterDesign& design, int sampleRate, float frequency, float q)
 {
@@ -40,6 +69,8 @@
     const float lfoRate = param ("lfo_rate");
     const float lfoDepth = param ("lfo_depth");
     const int lfoShape = roundedParam (param ("lfo_shape"));
+    // Looked up without a draw: a run that leaves it out keeps its random sequence.
+    const float sweepStep = sweepStepSeconds (params);
 
     const float q = boundedParam (resonance, 0.1f, 5.0f);
     const int progressInterval = numSamples >= 40 ? numSamples / 20 : 1;
@@ -76,7 +107,10 @@
         // Seed 0 gives the smoothed-random curve its fixed seed: the sweep never depends on
         // the run's generator.
         const auto lfo = generateLFO (numSamples, sampleRate, lfoRate, shape, 0.0f, 0, params.cancel);
-        const int block = std::max (1, saturateToInt (static_cast<float> (sampleRate) * 0.05f));
+        const int block = samplesIn (sweepStep, sampleRate);
+        // Counted apart from the blocks, so that a fine step does not flood the callback.
+        const int reportInterval = samplesIn (kSweepStepSec, sampleRate);
+        int64_t nextReport = reportInterval;
 
         // One coefficient set shared by every section: redesigning it per block changes
         // all sections at once while their states carry over.
@@ -84,7 +118,7 @@
 
         for (int64_t s = 0; s < numSamples; s += block)
         {
-            if (cancelRequested (params)) // a block is 50 ms of audio
+            if (cancelRequested (params)) // a block is at most 50 ms of audio
                 return ModuleResult::empty (sampleRate);
             const int64_t e = std::min<int64_t> (s + block, numSamples);
             float sum = 0.0f;
@@ -98,7 +132,11 @@
             for (int64_t i = s; i < e; ++i)
                 out[(size_t) i] = chain.processSample (finiteSample (input[i]));
 
-            report (progress, static_cast<float> (e) * 0.85f / n + 0.05f, design.filteringText);
+            if (e >= nextReport || e == numSamples)
+            {
+                report (progress, static_cast<float> (e) * 0.85f / n + 0.05f, design.filteringText);
+                nextReport = e + reportInterval;
+            }
         }
     }
 
